On a Linux system that has neither /etc/os-release nor /usr/lib/os-release, the default version source leaves servicePack empty, so the version record carries kernel numbers but no distribution name. Older distributions do state their name, in /etc/redhat-release as a plain first line or in /etc/lsb-release as DISTRIB_DESCRIPTION. Please use those files when no os-release file opens, preferring redhat-release. Files with these two names should be understood the same way when they are passed in an explicit path list. Systems with an os-release file must report what they report today, and the length limit on servicePack still applies.

The default constructor tries two paths, /etc/os-release and /usr/lib/os-release. Query walks that list, skips a path that does not open, and reads the first one that does through ReadPrettyName. If neither opens, the loop ends without assigning servicePack, and the opening comment confirms that a missing name leaves it empty. Distributions that predate os-release therefore always end up without a name, although they usually have one on disk in an older file.

Two older files cover most of this ground. /etc/redhat-release holds the name as a bare line of text, with no key and no quotes. /etc/lsb-release holds KEY=value lines in the same style as os-release, and the full name is in DISTRIB_DESCRIPTION. Adding the two paths to the constructor is not enough, because ReadPrettyName looks for a line that begins with PRETTY_NAME= and returns an empty string for both formats. Query also has to know which format it has in front of it.

I choose the format from the last component of the path. Guessing from the content would be fragile: a bare line in redhat-release has no marker, so any os-release file without PRETTY_NAME could be mistaken for one, and its first line would turn up as a name. Comparing the complete path with /etc/redhat-release would be strict enough, but then a test could not exercise the new formats with files in a temporary directory. A file-name comparison works for both, and every other file name keeps going to ReadPrettyName.

This has one effect on callers that pass their own list to the constructor. A path that ends in redhat-release or lsb-release is now read in its own format, where today it is read as os-release. The constructor is meant for os-release files, so probably nobody passes such a path now. I still consider the new meaning the right one, because today's result for a genuine file of either kind is just an empty string.

The order of the default list matters, because Query stops at the first file that opens, even if that file yields no name. The os-release paths stay in front, so a machine that has one of them never reaches the older files. Of the two older files, redhat-release goes first. Some systems have both, and there lsb-release may contain only an LSB_VERSION line without DISTRIB_DESCRIPTION. With lsb-release in front, such a system would open it, find nothing and stop, although the name is in the other file.

The alternative is to continue to the next path whenever a file gives an empty name. That would change a rule which the comment in Query states on purpose, and it would alter results for os-release files without PRETTY_NAME. A good order solves the known case without touching that rule. Only the comment needs new wording, since it speaks of PRETTY_NAME and the rule now covers three formats.

For the key lookup, I move the loop out of ReadPrettyName into ReadValue, which takes the key as a parameter. ReadPrettyName then calls it with PRETTY_NAME=, and the lsb-release case calls it with DISTRIB_DESCRIPTION=. The comparison, the unquoting and the empty result for an absent key are the same as before, so tests that call ReadPrettyName directly get the same strings. The name and signature of ReadPrettyName stay as they are, because the class declares it publicly and tests call it.

Two smaller pieces are shared as well. Removing a trailing carriage return moves into ReadLine, so redhat-release tolerates CRLF line ends just as the keyed files do. The loop in Unquote that drops trailing spaces and tabs becomes TrimTrailingBlanks, because a bare first line needs the same treatment. I do not pass that first line through Unquote itself: redhat-release has no quoting rules, so a quote character at its start is part of the text and should survive.

Take a system whose only release file is /etc/redhat-release with the line "Example Linux release 6.10 (Final)" followed by two spaces. Today both os-release paths fail to open and servicePack is empty. With the change, the third path opens, ReadFirstLine trims the spaces, and servicePack becomes "Example Linux release 6.10 (Final)". If the only file is /etc/lsb-release with DISTRIB_ID=Example and then DISTRIB_DESCRIPTION="Example 10.04.4 LTS", today's result is again empty, and the new one is Example 10.04.4 LTS without the quotes.

An empty redhat-release gives an empty name, because ReadFirstLine starts from an empty string and a failed read adds nothing to it. A blank first line gives an empty name too; I do not search further down, since the name belongs on the first line. The cut to MaxServicePackLength stays in Query, after the format has been chosen, so a long name from either older file is limited to 127 bytes exactly like PRETTY_NAME.

Tests should build sources from temporary files that carry the real file names. They should pin the trimmed first line of redhat-release, the unquoted DISTRIB_DESCRIPTION from lsb-release, and an empty name when lsb-release lacks that key. One case should list an os-release file before a redhat-release file and expect PRETTY_NAME to win. Another should feed a first line longer than 127 bytes and check the cut. The default list itself is hard to test on a current machine, because an os-release file probably exists there and ends the search.

@@ -1,8 +1,10 @@
 /*
  * Fills OsVersionInfo on Linux. Query reads the kernel release from uname and parses its first
- * three numbers. It then takes PRETTY_NAME from the first os-release path that opens, cut to the
- * service-pack field's length. A failing uname reports errno and leaves info untouched. A missing
- * name leaves servicePack empty.
+ * three numbers. It then takes the distribution's name from the first release file that opens,
+ * cut to the service-pack field's length. The name is PRETTY_NAME in os-release. Systems older
+ * than os-release give it as the first line of redhat-release or as DISTRIB_DESCRIPTION in
+ * lsb-release. A failing uname reports errno and leaves info untouched. A missing name leaves
+ * servicePack empty.
  */
 #include "support/linux/OsVersionSourceLinux.h"
 
@@ -18,14 +20,36 @@
 // The version record's service-pack field holds 128 bytes with the terminating zero.
 constexpr std::size_t MaxServicePackLength = 127;
 
+// Release files of systems older than os-release. Each has its own format and is recognised by
+// its file name, in whatever directory it lies.
+constexpr std::string_view RedHatReleaseName = "redhat-release";
+constexpr std::string_view LsbReleaseName = "lsb-release";
+
+bool HasFileName(std::string_view path, std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // This accepts files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Undoes the shell quoting that os-release values may carry: "...", '...' or bare.
 std::string Unquote(std::string_view value) {
     // An unquoted value only loses trailing spaces and tabs.
     if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        return std::string(value);
+        return std::string(TrimTrailingBlanks(value));
     }
     const char quote = value.front();
     std::string out;
@@ -40,10 +64,40 @@
     return out;
 }
 
+// The unquoted value of the first line that starts with key; "" when absent. The key includes
+// its '='.
+std::string ReadValue(std::istream& in, std::string_view key) {
+    std::string line;
+    while (ReadLine(in, line)) {
+        // The key must open the line; a line shorter than the key never matches.
+        if (line.compare(0, key.size(), key) == 0)
+            return Unquote(std::string_view(line).substr(key.size()));
+    }
+    return "";
+}
+
+// The first line as plain text, where quotes have no meaning; "" for an empty file.
+std::string ReadFirstLine(std::istream& in) {
+    std::string line;
+    ReadLine(in, line);
+    return std::string(TrimTrailingBlanks(line));
+}
+
+// The distribution's name from the release file opened at path. Any file name but the two older
+// ones means the os-release format.
+std::string ReadDistributionName(std::istream& in, std::string_view path) {
+    if (HasFileName(path, RedHatReleaseName)) return ReadFirstLine(in);
+    if (HasFileName(path, LsbReleaseName)) return ReadValue(in, "DISTRIB_DESCRIPTION=");
+    return OsVersionSourceLinux::ReadPrettyName(in);
+}
+
 }  // namespace
 
+// The older files count only where no os-release opens. lsb-release comes last because it may
+// lack DISTRIB_DESCRIPTION on systems that also have redhat-release.
 OsVersionSourceLinux::OsVersionSourceLinux()
-    : OsVersionSourceLinux({"/etc/os-release", "/usr/lib/os-release"}) {}
+    : OsVersionSourceLinux({"/etc/os-release", "/usr/lib/os-release", "/etc/redhat-release",
+                            "/etc/lsb-release"}) {}
 
 OsVersionSourceLinux::OsVersionSourceLinux(std::vector<std::string> osReleasePaths)
     : m_osReleasePaths(std::move(osReleasePaths)) {}
@@ -61,8 +115,8 @@
     for (const auto& path : m_osReleasePaths) {
         std::ifstream file(path);
         if (!file) continue;
-        // Only the first file that opens is read, even when it has no PRETTY_NAME.
-        info.servicePack = ReadPrettyName(file).substr(0, MaxServicePackLength);
+        // Only the first file that opens is read, even when it gives no name.
+        info.servicePack = ReadDistributionName(file, path).substr(0, MaxServicePackLength);
         break;
     }
     return true;
@@ -87,16 +141,7 @@
 }
 
 std::string OsVersionSourceLinux::ReadPrettyName(std::istream& in) {
-    constexpr std::string_view Key = "PRETTY_NAME=";
-    std::string line;
-    while (std::getline(in, line)) {
-        // This accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The key must open the line; a line shorter than the key never matches.
-        if (line.compare(0, Key.size(), Key) == 0)
-            return Unquote(std::string_view(line).substr(Key.size()));
-    }
-    return "";
+    return ReadValue(in, "PRETTY_NAME=");
 }
 
 OsVersionSource& SystemOsVersionSource() {
